A check that fails in tst_mainwindow can disturb more than its own test. A test that makes its window with new and returns at a failed check leaves that window alive for the tests that follow. A test whose temporary folder cannot be made still runs, with the program folder set from an empty path. Two tests click a tray icon without first checking that there is one. A left window should be gone before the next test starts, and the other two cases should be reported as plain failures, so that one fault does not produce misleading results elsewhere.

The tests that make their window with `new frmMain` delete it in their last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere above that line skips the `delete w`. `cleanup()` resets the connection, takes the fake tray area and the end-of-process counter out, and deletes the folder, but it does nothing about a window that is still alive. That window then outlives the state it was built on.

The effect reaches the following tests. `g.mainWindow` is set by the window's constructor and cleared by its destructor, so it still points to the old window when the next test begins. `ActivateMainWindow()` looks for a top-level window whose caption starts with the product name, so with two such windows it may bring the wrong one forward. One real failure can therefore be followed by others that say nothing about the program.

I could hold each window in a `std::unique_ptr`, but that touches every test that uses `new`, and a test written later could forget it. `cleanup()` runs after each test function in any case, so a single step there covers all of them. The step asks `g.mainWindow` whether a window is left and then deletes `frmMain::instance()`. I test `g.mainWindow` because its clearing in the destructor is documented, whereas I would have to check separately that `instance()` returns null after a deletion. A window on the stack is already destroyed when its test returns, and one that the test deleted itself has cleared the pointer, so neither can be deleted twice.

The order inside `cleanup()` matters. When a test deletes its own window, the fake area and the counter are still in place, and so is any connection that a shutdown has not already released. The left window should go under the same conditions, so it has to be deleted before `g.oConnection.reset()`, `tray::setArea(nullptr)` and `frmMain::SetEndProcess(nullptr)`. Otherwise its destructor would run against the desktop's own notification area, and a request to end the process would no longer reach the counter.

The second weakness is in `init()`. It makes a `QTemporaryDir` and goes on without asking whether the folder exists. If creation fails, `path()` is empty, and `SetAppPath(folder())` receives an empty string, which means the folder of the running executable. Today the test would then work on files in that real folder. With `QVERIFY2` on `isValid()` straight after the construction, `init()` returns before `SetAppPath` is reached, Qt Test does not run the test function, and the message is the text from `errorString()`. `cleanup()` copes with this early return, because `m_dir` is already assigned and the other resets do no harm.

The third weakness is the pair of tests that pass `m_tray.shownIcons().value(0)` straight to `m_tray.send()`. On an empty list `value(0)` is a null pointer. In `startsFoldedWhenAskedButNotOnFirstRun` a window that has a tray window but no icon would pass the checks before the click, and `send()` would get null, which probably crashes the whole run. With the pointer taken first and put through `QVERIFY(icon)`, the same situation ends as one failed check. When there is an icon, the same pointer reaches `send()` as before. In `modalDialogComesBackWithTheWindow` the check stands before the menu choice is queued, so no choice is queued for a click that never happens.

Take the later-run row of `startsFoldedWhenAskedButNotOnFirstRun` and suppose `w->isMaximized()` is false. At present the test returns there, `delete w` is skipped, and the next test starts with `g.mainWindow` not null. With the new step the same failure is reported, `cleanup()` deletes the window, and the next test starts with `g.mainWindow` null.

The removal deserves a test of its own, since otherwise it matters only after a failure. The test makes a window, shows it, leaves it undeleted and runs the step directly. A `QPointer` then has to be null, and so does `g.mainWindow`. A second call with no window left must be harmless, and a window made afterwards must be the one that `frmMain::instance()` returns. I leave the existing `delete w` lines alone, because they are still the normal end of a passing test.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -132,12 +133,24 @@
         QVERIFY(OpenDatabase(catalogue()));
     }
 
+    // Deletes the main window when a test has left one behind: a check that fails returns from the
+    // test at once and skips the delete at its end. The window's destructor clears g.mainWindow, so
+    // a window that is already gone is never deleted a second time.
+    void deleteLeftWindow()
+    {
+        if (g.mainWindow)
+            delete frmMain::instance();
+    }
+
 private slots:
     void init()
     {
         // A new folder for every test function and data row, so no settings, backup or catalogue
         // of one run is found by the next.
         m_dir = new QTemporaryDir;
+        // Without the folder its path is empty, which SetAppPath takes for the executable's own
+        // folder. The test must stop here, before it works on the files there.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         TestAnswerer::reset();
         WindowAnswerer::shown().clear();
         SetAppPath(folder());
@@ -160,12 +173,30 @@
     }
     void cleanup()
     {
+        // First of all, while the connection, the fake area and the counter are still in place, as
+        // they are when a test deletes its window itself.
+        deleteLeftWindow();
         // A test that never shuts the window down leaves the catalogue open; the connection is
         // released before its file goes with the folder below.
         g.oConnection.reset();
         tray::setArea(nullptr);
         frmMain::SetEndProcess(nullptr);
         delete m_dir;
+    }
+
+    // A window that a failed test leaves behind must not be there when the next test starts.
+    void windowLeftBehindIsTakenAway()
+    {
+        QPointer<frmMain> left = new frmMain;
+        left->showNormal();
+        QVERIFY(g.mainWindow);
+        deleteLeftWindow();
+        QVERIFY(left.isNull());
+        QVERIFY(!g.mainWindow);
+        // The usual case after a passing test: there is no window, and nothing happens.
+        deleteLeftWindow();
+        frmMain next;
+        QCOMPARE(frmMain::instance(), &next);
     }
 
     void captionAndDatabasePanel_data()
@@ -463,8 +494,10 @@
         QCOMPARE(w->trayWindow() != nullptr, !firstRun);
         QCOMPARE(w->isVisible(), firstRun);
         if (!firstRun) {
+            TrayIcon *icon = m_tray.shownIcons().value(0);
+            QVERIFY(icon);
             // Restored from the icon, a window that started folded comes back maximised.
-            m_tray.send(m_tray.shownIcons().value(0), tray::LeftDoubleClick);
+            m_tray.send(icon, tray::LeftDoubleClick);
             QVERIFY(w->isMaximized());
         }
         delete w;
@@ -553,9 +586,11 @@
         QTRY_VERIFY(w->trayWindow());
         QVERIFY(!w->isVisible());
 
+        TrayIcon *icon = m_tray.shownIcons().value(0);
+        QVERIFY(icon);
         if (byMenu)
             m_tray.queueMenuChoice(0);
-        m_tray.send(m_tray.shownIcons().value(0), byMenu ? int(tray::RightButtonDown) : int(tray::LeftDoubleClick));
+        m_tray.send(icon, byMenu ? int(tray::RightButtonDown) : int(tray::LeftDoubleClick));
         QVERIFY(w->isVisible());
         QVERIFY(!w->trayWindow());
         QVERIFY(dialog->isVisible());
